The state read benchmark times its reads of the channel and registration tables from two files that no other connection touches once they are filled. In the running program the switch keeps changing those tables while the manager reads them, so the present figure says nothing about what a read costs beside a writer. We want a second figure: the same read of 1000 registrations and 500 channels while both files keep changing, shown with the rate of writes it ran against. The run must fail if the writing stops working. The existing BM_StateRead figure keeps its name and meaning.

BM_StateRead makes a temporary folder, fills two files, opens an FSChannelsManager and an FSSipRegistrationsManager on them, and then times pairs of getChannels and getRegistrations. Inside the timed loop nothing else has the files open for writing. Each read therefore finds the same content as the one before, and SQLite can keep serving it from pages it already holds. That is a fair figure for files at rest, but only for files at rest.

The program reads these tables under other conditions. FSDatabase describes itself as a view of a file the switch keeps, and its statements are prepared once because the read is made twice a second. The switch changes channel rows as calls progress and registration rows as devices sign in again. A reader that meets a changed file has to find the newest pages and drop what it cached, and the present loop never makes it do so.

I want the new figure beside the old one, not in place of it. The obvious route is an argument on BM_StateRead, for example Arg(0) and Arg(1), but that would rename the existing figure to BM_StateRead/0 and break any comparison with saved results. So the body becomes a shared function, timeStateReads, with a flag. BM_StateRead calls it with false, and a new BM_StateReadWhileWritten calls it with true. Both then run the same loop with the same row checks.

The writing needs its own thread, because a write made inside the timed loop would be counted as part of the read. StateWriter owns that thread. In each turn it updates one registration and one channel, each statement committing by itself, and then it sleeps for a millisecond. The pause matters: a writer in a tight loop would mainly measure two threads competing for a processor. A millisecond is still far more often than the program reads, so reads regularly find the files changed.

The writer could use plain SQLite calls, which would be shorter to set up. I prefer QSqlDatabase, because the readers go through Qt as well. If Qt's driver carries its own copy of SQLite, a writer on the other copy would share the process but not the lock bookkeeping, and POSIX file locks do not hold between two users in one process. A checkpoint could then run under a reader that believes it is protected. With one driver on both sides that question does not arise.

Qt also requires a connection to be used on the thread that created it, so run opens both connections, prepares both updates and removes the connections again, all on the writer's thread. The queries and the QSqlDatabase objects live in an inner block, because removeDatabase warns about a connection still in use while any of them exists. The connection names are free again after each repetition, so the next repetition can use them.

The existing check demands exactly 500 channels and 1000 registrations from every read, and I want to keep it as strict as it is. The writer therefore only updates rows and never inserts or deletes, so every snapshot holds the full count. Deleting and inserting a channel would look more like a real call, but it would need an explicit transaction to keep the count steady and would add nothing to what the reader has to do.

The updates must really change something, since SQLite can leave a page alone when the new record equals the old one. Turn 0 picks row 0 and writes the contact `<sip:6000@10.0.1.0:5061>` for user 6000 and HELD for uuid-0. Turn 500 returns to row 0 and writes port 5060 and ACTIVE. Had I alternated on the turn number itself, row 0 would only meet even turns and would receive the same values for ever. Dividing by 500 first avoids that.

Rows 0 to 499 exist in both tables, so one row number serves both updates. The number of affected rows must be 1 for each, which catches a mismatch between the writer's keys and the filled ones. I expect the fill to use users from 6000 and uuids of the form uuid-N, and this check would show at once if that were wrong. Without it, an update matching no row would succeed quietly, and the benchmark would time files at rest under the wrong name.

Start and end need some care. The constructor waits until the first turn has finished or failed, so ok() has a meaning before anything is timed, and the benchmark stops with an error if the files cannot be written. The writer is created before the readers, just as the switch is running before the manager opens its files. After the loop ok() is checked once more, so a writer that broke down halfway turns the run into a failure through BenchRun::check.

I considered failing the run when no commit falls inside the timed loop, but that would be wrong. The library starts by trying a single iteration, and such a loop may well be over before the writer wakes from its pause. Instead the benchmark reports a commits counter as a rate. If 1200 commits fall within a timed second, the result shows 1200 per second, and a rate near zero tells the reader that the figure means little. BM_StateRead creates no writer and so shows no such counter.

The writer turns synchronous off on its connections. Otherwise each commit might wait for the disk, and the write rate would depend on the storage under the temporary folder more than on the pace I chose. Durability is of no interest for files that vanish with the QTemporaryDir. The new benchmark also uses real time, because a read that waits for a lock spends no processor time, and the default measure would hide exactly the cost this figure is meant to show.

One assumption remains to be checked: the filled files are probably in WAL mode, in which a reader and a writer do not block each other. If they were not, a read could meet a busy file and come back with ok set to false, and the loop would stop with "bad read". That is the right outcome, since such a read would also be lost in the program. The raw SQLite comparison stays on files at rest, where it serves as the baseline for BM_StateRead.

What a run should pin down follows from this. BM_StateRead must still appear under its old name with no counter. BM_StateReadWhileWritten must appear with a commits rate above zero in a run of normal length, and every read must return 500 and 1000 rows. Changing a key in one of the updates so that it matches no row should make the program exit with 1. In a smoke run BenchSmoke::count gives one repetition, and both benchmarks should still finish.

@@ -4,7 +4,8 @@
 //  - console runs, and bare process starts, as many side by side as a
 //    supervision pass runs its dials (runs per second);
 //  - one state read of 1000 registrations and 500 channels with the readers'
-//    connections kept open.
+//    connections kept open, from files at rest and from files that another
+//    connection keeps changing, as the running switch does.
 #include "BenchRun.h"
 #include "BenchSmoke.h"
 #include "FSChannelsManager.h"
@@ -26,10 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -206,18 +211,106 @@
     return rows == 1500;
 }
 
-void BM_StateRead(benchmark::State &state)
+// The switch at work on its tables: a thread that changes one registration
+// and one channel, each in a commit of its own, and rests a millisecond
+// before the next two. Rows are changed in place, so every read still finds
+// all of them. It writes through the readers' SQL driver: two copies of
+// SQLite in one process would not respect each other's file locks.
+class StateWriter
+{
+public:
+    // Returns once the first two changes are stored, or failed (see ok()).
+    StateWriter(const QString &regFile, const QString &chanFile)
+        : m_thread([this, regFile, chanFile] { run(regFile, chanFile); })
+    {
+        m_started.get_future().wait();
+    }
+    ~StateWriter()
+    {
+        m_quit = true;
+        m_thread.join();
+    }
+
+    // False once a change was not stored; the thread writes no more then.
+    bool ok() const { return m_ok; }
+    qint64 commits() const { return m_commits; }
+
+private:
+    static QSqlDatabase openFile(const QString &file, const QString &connection)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.open();
+        // The pace is the thread's, not the disk's.
+        QSqlQuery(db).exec(QStringLiteral("pragma synchronous=OFF"));
+        return db;
+    }
+
+    bool change(QSqlQuery &reg, QSqlQuery &chan, int turn)
+    {
+        // Both files have rows 0 to 499. A row gets other values each time
+        // round: SQLite need not write a row that stays the same.
+        const int row = turn % 500;
+        const bool moved = turn / 500 % 2 == 0;
+        reg.bindValue(0, QStringLiteral("<sip:%1@10.0.1.%2:%3>").arg(6000 + row).arg(row % 250).arg(moved ? 5061 : 5060));
+        reg.bindValue(1, QString::number(6000 + row));
+        chan.bindValue(0, moved ? QStringLiteral("HELD") : QStringLiteral("ACTIVE"));
+        chan.bindValue(1, QStringLiteral("uuid-%1").arg(row));
+        if (!reg.exec() || reg.numRowsAffected() != 1 || !chan.exec() || chan.numRowsAffected() != 1)
+            return false;
+        m_commits += 2;
+        return true;
+    }
+
+    void run(const QString &regFile, const QString &chanFile)
+    {
+        const QString regName = QStringLiteral("benchwritereg");
+        const QString chanName = QStringLiteral("benchwritechan");
+        {
+            QSqlQuery reg(openFile(regFile, regName));
+            QSqlQuery chan(openFile(chanFile, chanName));
+            m_ok = reg.prepare(QStringLiteral("update sip_registrations set contact = ? where sip_user = ?"))
+                && chan.prepare(QStringLiteral("update channels set callstate = ? where uuid = ?"))
+                && change(reg, chan, 0);
+            m_started.set_value();
+            for (int turn = 1; m_ok && !m_quit; ++turn) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m_ok = change(reg, chan, turn);
+            }
+        }
+        QSqlDatabase::removeDatabase(regName);
+        QSqlDatabase::removeDatabase(chanName);
+    }
+
+    std::promise<void> m_started;
+    std::atomic<bool> m_ok{false};
+    std::atomic<bool> m_quit{false};
+    std::atomic<qint64> m_commits{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Times the state read; with `written`, while a StateWriter changes both
+// files, and with the rate of its commits beside the figure.
+void timeStateReads(benchmark::State &state, bool written)
 {
     QTemporaryDir dir;
     const QString regFile = dir.filePath(QStringLiteral("sofia_reg_internal.db"));
     const QString chanFile = dir.filePath(QStringLiteral("core.db"));
     if (!BenchRun::check(state, dir.isValid() && fillStateFiles(regFile, chanFile), "the state files were not filled"))
         return;
+    // Before the readers, as the switch runs before its files are opened.
+    std::unique_ptr<StateWriter> writer;
+    if (written) {
+        writer = std::make_unique<StateWriter>(regFile, chanFile);
+        if (!BenchRun::check(state, writer->ok(), "the state files cannot be written"))
+            return;
+    }
     FSChannelsManager chans;
     FSSipRegistrationsManager regs;
     if (!BenchRun::check(state, chans.open(chanFile, QStringLiteral("FSCore")) && regs.open(regFile, QStringLiteral("FSSIPREG")),
                          "the readers cannot open the state files"))
         return;
+    const qint64 commitsBefore = writer ? writer->commits() : 0;
     for (auto _ : state) {
         bool ok1 = false;
         bool ok2 = false;
@@ -228,6 +321,21 @@
             break;
         }
     }
+    if (writer) {
+        state.counters["commits"] = benchmark::Counter(double(writer->commits() - commitsBefore),
+                                                       benchmark::Counter::kIsRate);
+        BenchRun::check(state, writer->ok(), "the state files were no longer written");
+    }
+}
+
+void BM_StateRead(benchmark::State &state)
+{
+    timeStateReads(state, false);
+}
+
+void BM_StateReadWhileWritten(benchmark::State &state)
+{
+    timeStateReads(state, true);
 }
 
 // The same two reads with plain SQLite calls, for comparison.
@@ -278,6 +386,7 @@
 BENCHMARK(BM_SpawnSideBySide)->Threads(FSGroupConferences::kConcurrentCommands)->Iterations(BenchSmoke::count(100))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateReadRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke::count(3))->Apply(BenchRun::reportAggregatesOnly);
 BENCHMARK(BM_StateRead)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke::count(3))->Apply(BenchRun::reportAggregatesOnly);
+BENCHMARK(BM_StateReadWhileWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchSmoke::count(3))->Apply(BenchRun::reportAggregatesOnly);
 
 int main(int argc, char **argv)
 {
